The table of drawn F7 lists claims that lines are cut to whole characters, but its narrow-screen case never has a wide character that only half fits, so a wrong cut would pass. It also has no line that is exactly as wide as the screen. For a list longer than the screen, it lacks the first line chosen, the last line chosen and a screen of a single row. Please have the table cover these cases, so that it catches a drawing that wraps a line or loses the chosen one. The comments should state the width rule exactly.

The case named lines_cut_short_of_the_last_column_whole_characters_only promises more than it checks. It draws "2: 日本語" on 8 columns, where 7 may be filled. The prefix "2: " takes 3 columns, 日 brings the total to 5 and 本 brings it to exactly 7. The cut therefore falls on a character boundary, and 語 starts when no usable column is left. No character ever straddles the limit, although that is the situation the name describes.

This matters because the likeliest mistake in such a cut goes unnoticed. A loop that asks only whether a column is still free before it appends a character, and not whether the whole character fits, also stops after 本 and produces the same string. On 7 columns, with 6 usable, the two versions part. After 日 the total is 5, so one column is free. The careless loop appends 本 and reaches 7, while a correct one stops and draws "2: 日". The same two strings compared on 8 columns are identical, so the present expectation cannot tell them apart.

I keep the 8-column case as it is, because ending exactly on the limit is worth checking too, and I put a 7-column case beside it. Changing its width from 8 to 7 would be shorter, but it would lose the check that a wide character ending on the last usable column is kept. The new case also has "1: Marta" cut to "1: Mar", which shows that 6 columns really are filled when the characters are narrow.

The other width gap is a line exactly as wide as the screen. "1: Niccolò" takes 10 columns, so it is over the limit under any reading of the rule. "2: Mario" takes 8, and on 8 columns it must become "2: Mari", because only 7 are filled. Code that first asks whether the line fits the full width would leave it whole and write into the last column. I pair it with "1: Anna", which takes exactly 7 columns and must come out uncut, so one case holds both sides of the boundary.

For lists longer than the screen, the present case draws "2: b" and then "3: c" on two rows. There the window has to move down, and there are hidden lines both above and below. Nothing checks a window that must stay at the top. With four lines, three rows and index 0, the expected output is "1: a" in reverse video, then "2: b" and "3: c", and then a climb of two rows. The index is a std::size_t, so a window start computed by subtracting the rows without a guard would wrap around here. The climb must also count the rows drawn, not the four lines of the list.

The opposite end is index 3 of four lines on two rows, which must give "3: c" and the chosen "4: d", with no empty row below. A single row with index 1 of three lines must give "2: b" alone, followed by the bare \r. These expectations follow from what disegna_l_elenco promises, namely as many lines as fit around the chosen one. I do not add a choice in the middle of a taller window, because that promise does not say which row the chosen line takes there.

I also avoid any case where the cursor climbs exactly one row. The terminal accepts that move with or without the number 1, and the table only establishes the form \x1b[2A. An expectation about the other form would be a guess about the implementation, so the new cases either end on the chosen row or climb two.

The comments need to follow. The one at the top says that each line is cut to the screen's width, while the expected strings leave one column free, so it should say so. On the width, the comment above the table explains only the 8-column arithmetic, and it should also explain why 本 is dropped on 7 columns and what the climb counts. The drawing function itself stays untouched. I expect it to satisfy all five new cases, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // F7's list on a screen of its own: which lines it shows, the chosen one
-// marked, each cut to the screen's width, and where the cursor ends.
+// marked, each cut one column short of the screen's width, and where the
+// cursor ends.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 }
 
 // No line break follows the last line: on a full screen it would scroll the first one away. The
-// final \r returns to column 0, and \x1b[2A climbs from the third line to the first. On 8 columns
-// only 7 are filled: "2: 日本" takes 3 + 4, and one more wide character would make 9.
+// final \r returns to column 0, and \x1b[2A climbs from the third line to the first: it counts the
+// rows drawn, not the lines of the list. The screen's last column stays empty. On 8 columns only 7
+// are filled: "2: 日本" takes 3 + 4, which is all of them, and "2: Mario", 8 wide, loses its last
+// letter. On 7 columns only 6 are filled: "2: 日" takes 5, and the one column left is too few for
+// the next wide character, which is left out whole.
 INSTANTIATE_TEST_SUITE_P(
     drawn, list_screen,
     testing::Values(elenco_disegnato{{"the_last_chosen_cursor_stays_on_it"},
@@ -57,12 +61,42 @@
                                      80,
                                      2,
                                      in_alto + "2: b\r\n" + negativo + "3: c" + normale + "\r"},
+                    elenco_disegnato{{"more_lines_than_rows_the_first_chosen_stays_at_the_top"},
+                                     {"1: a", "2: b", "3: c", "4: d"},
+                                     0,
+                                     80,
+                                     3,
+                                     in_alto + negativo + "1: a" + normale + "\r\n2: b\r\n3: c\r\x1b[2A"},
+                    elenco_disegnato{{"more_lines_than_rows_the_last_chosen_leaves_no_row_empty"},
+                                     {"1: a", "2: b", "3: c", "4: d"},
+                                     3,
+                                     80,
+                                     2,
+                                     in_alto + "3: c\r\n" + negativo + "4: d" + normale + "\r"},
+                    elenco_disegnato{{"a_single_row_shows_the_chosen_alone"},
+                                     {"1: a", "2: b", "3: c"},
+                                     1,
+                                     80,
+                                     1,
+                                     in_alto + negativo + "2: b" + normale + "\r"},
                     elenco_disegnato{{"lines_cut_short_of_the_last_column_whole_characters_only"},
                                      {"1: Niccolò", "2: 日本語"},
                                      1,
                                      8,
                                      24,
-                                     in_alto + "1: Nicc\r\n" + negativo + "2: 日本" + normale + "\r"}),
+                                     in_alto + "1: Nicc\r\n" + negativo + "2: 日本" + normale + "\r"},
+                    elenco_disegnato{{"a_wide_character_that_only_half_fits_is_left_out"},
+                                     {"1: Marta", "2: 日本語"},
+                                     1,
+                                     7,
+                                     24,
+                                     in_alto + "1: Mar\r\n" + negativo + "2: 日" + normale + "\r"},
+                    elenco_disegnato{{"a_line_as_wide_as_the_screen_is_cut_one_narrower_is_not"},
+                                     {"1: Anna", "2: Mario"},
+                                     1,
+                                     8,
+                                     24,
+                                     in_alto + "1: Anna\r\n" + negativo + "2: Mari" + normale + "\r"}),
     testing::PrintToStringParamName());
 
 } // namespace
